BuildJpegSet mixes the container's layout with low-level detail. The expression that places a table entry is written three times with different multiples of n. The rule "override, or else the stream's true size" is spelled out for both colour and alpha. Signed fields are cast at each write, each stream goes through a temporary copy, and the default storing order is patched into a local vector. A slip in one of the copies would give tests a wrong container. State each rule once so the function reads as the layout itself. The bytes and offsets it returns must not change.

BuildJpegSet is where the tests get their containers, so its main quality should be that a reader can check it against the byte layout at a glance. At present that check means working through arithmetic. The three table writes use JPEG_SET_HEADER_BYTES + 4 * i, then 4 * (n + i), then 4 * (2 * n + i). These are one formula with the table number folded in by hand, and a comment with worked positions is needed to make them legible.

The two size writes repeat a second rule. Each takes the optional override, falls back to the stream's size cast to int32_t, and casts the result to uint32_t for PutU32. The count, the alpha flag and the three header values need the same outer cast. None of this is wrong today, but a mistake in one copy would produce a file that is only slightly off. The failure would then appear in a reader test and look like a fault of the reader.

I want one function for the position of a table entry, taking the table, n and the part index. The table is best named by a small scoped enum whose values 0, 1 and 2 follow the storing order of the tables, so that the formula becomes header plus 4 * (table * n + i). Plain integers would work too, but a call with a bare 2 in it says less than the present code does. The worked example for n = 2 belongs beside that formula, so the comment moves there.

For the fields, a PutI32 that forwards to PutU32 takes over the cast to uint32_t, and PutSize builds on it with the override rule. The offset entry stays a direct PutU32 call: it is unsigned already, and its fallback is file.offsets[i] rather than a stream size. Making PutSize general enough to cover it as well would need a template or an extra argument for a single use, which would hide more than it saves.

The streams are the next awkward spot. Scrambled takes a Bytes by value, masks it and returns it, and the loop then copies the result into file.bytes. The loop itself runs over an initializer list of two pointers just to avoid writing the body twice. If the helper appends to the output and masks the appended bytes where they lie, the temporary disappears and the loop becomes two calls, colour first and alpha second. That also shows directly that the alpha stream is stored right behind the colour one.

The point to watch there is where the mask starts. ApplyJpegSetMask counts positions from the pointer it is given, so the helper has to remember the output's size before the insertion and mask from that position, once per stream. Take a colour stream of 5000 bytes followed by an alpha stream. Today the alpha stream's first byte is XORed with JPEG_SET_MASK[0], because Scrambled sees that stream alone. With the append helper it still is, since the second call starts at the alpha stream's own first byte. Masking both streams in one run would use index 5000 - 4093 = 907 for that byte, which is why I keep one call per stream. The start must also be an index and not a pointer taken beforehand, because the insertion may reallocate the vector.

An empty alpha stream is the ordinary case for a colour-only set. The insertion then adds nothing and the mask runs over zero bytes, so the output is untouched, just as it is when an empty Bytes passes through Scrambled today.

The default storing order is a smaller matter, but it sits in the middle of the same function. The code copies spec.storeOrder and, when it is empty, fills the copy with 0, 1, 2 and so on. A helper that returns either the given order or a filled one lets the storing loop range over the result directly. I use std::iota for the filling, which needs the numeric header. An order that leaves a part out passes through unchanged, so that part's offset stays at the 0 assigned beforehand.

The numbers for a set of two parts confirm that the tables do not move. The alpha size of part 1 goes to 32 + 4 * (2 * 2 + 1) = 52 under the present expression, and table number 2 gives the same 52. The colour size of part 0 goes to 32 + 4 * 2 = 40 in both forms. A colourSize override of -1 is written as four 0xFF bytes either way, because the conversion from int32_t to uint32_t is the same and only its place changes.

The benchmark, the fuzz seeds and the graphics tests all use the result of BuildJpegSet, so identical output is the whole requirement, and its signature stays as it is. The existing load and show tests probably exercise most of this already. A test aimed at this code should pin a set of two parts stored in the order 1, 0, with a gap, a non-empty alpha stream and one size override, and compare the table entries at their literal positions. A colour stream longer than the 4093-byte mask period would also catch a mask that does not restart at the alpha stream.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <jpeglib.h>
 
@@ -22,11 +23,42 @@
     for (int k = 0; k < 4; k++) out[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
 
-Bytes Scrambled(Bytes stream)
+void PutI32(Bytes& out, size_t at, int32_t v)
 {
+    PutU32(out, at, uint32_t(v));
+}
+
+// A size entry: the override when there is one, else the stream's true size.
+void PutSize(Bytes& out, size_t at, const std::optional<int32_t>& forced, const Bytes& stream)
+{
+    PutI32(out, at, forced.value_or(int32_t(stream.size())));
+}
+
+// The tables behind the header, numbered in the order they are stored.
+enum class SetTable : size_t { Offsets = 0, ColourSizes = 1, AlphaSizes = 2 };
+
+// The tables are three columns of n entries: with n = 2, offsets stand at 0 and 4 past the header,
+// colour sizes at 8 and 12, alpha sizes at 16 and 20.
+size_t TableEntryAt(SetTable table, size_t n, size_t i)
+{
+    return JPEG_SET_HEADER_BYTES + 4 * (size_t(table) * n + i);
+}
+
+void AppendScrambled(Bytes& out, const Bytes& stream)
+{
+    const size_t start = out.size();
+    out.insert(out.end(), stream.begin(), stream.end());
     // The mask is applied to each stream on its own, from that stream's first byte.
-    ApplyJpegSetMask(stream.data(), stream.size());
-    return stream;
+    ApplyJpegSetMask(out.data() + start, stream.size());
+}
+
+// The order asked for, or 0, 1, 2, ... when none is.
+std::vector<size_t> StoringOrder(const JpegSetSpec& spec)
+{
+    if (!spec.storeOrder.empty()) return spec.storeOrder;
+    std::vector<size_t> order(spec.parts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
 }
 
 }  // namespace
@@ -37,33 +69,24 @@
     JpegSetFile file;
     file.bytes.assign(JPEG_SET_HEADER_BYTES + JPEG_SET_TABLE_ENTRY_BYTES * n, 0);
     std::memcpy(file.bytes.data(), "JPEGSET1", 8);
-    PutU32(file.bytes, JPEG_SET_COUNT_OFFSET, uint32_t(spec.count.value_or(int32_t(n))));
-    PutU32(file.bytes, JPEG_SET_FLAG_OFFSET, uint32_t(spec.alphaFlag));
-    for (int k = 0; k < 3; k++) PutU32(file.bytes, JPEG_SET_VALUES_OFFSET + 4 * size_t(k), uint32_t(spec.values[k]));
+    PutI32(file.bytes, JPEG_SET_COUNT_OFFSET, spec.count.value_or(int32_t(n)));
+    PutI32(file.bytes, JPEG_SET_FLAG_OFFSET, spec.alphaFlag);
+    for (int k = 0; k < 3; k++) PutI32(file.bytes, JPEG_SET_VALUES_OFFSET + 4 * size_t(k), spec.values[k]);
     file.offsets.assign(n, 0);
-    std::vector<size_t> order = spec.storeOrder;
-    if (order.empty())
-        for (size_t i = 0; i < n; i++) order.push_back(i);
-    for (size_t i : order) {
+    for (size_t i : StoringOrder(spec)) {
         const JpegSetPartSpec& part = spec.parts[i];
         file.bytes.insert(file.bytes.end(), part.gapBefore, 0xA5);
         // Offsets are kept by part number, not by storing order; a part that storeOrder leaves out
         // keeps 0.
         file.offsets[i] = uint32_t(file.bytes.size());
-        for (const Bytes* stream : {&part.colour, &part.alpha}) {
-            const Bytes stored = Scrambled(*stream);
-            file.bytes.insert(file.bytes.end(), stored.begin(), stored.end());
-        }
+        AppendScrambled(file.bytes, part.colour);
+        AppendScrambled(file.bytes, part.alpha);
     }
     for (size_t i = 0; i < n; i++) {
         const JpegSetPartSpec& part = spec.parts[i];
-        // The tables are three columns of n entries: with n = 2, offsets stand at 0 and 4 past the
-        // header, colour sizes at 8 and 12, alpha sizes at 16 and 20.
-        PutU32(file.bytes, JPEG_SET_HEADER_BYTES + 4 * i, part.offset.value_or(file.offsets[i]));
-        PutU32(file.bytes, JPEG_SET_HEADER_BYTES + 4 * (n + i),
-               uint32_t(part.colourSize.value_or(int32_t(part.colour.size()))));
-        PutU32(file.bytes, JPEG_SET_HEADER_BYTES + 4 * (2 * n + i),
-               uint32_t(part.alphaSize.value_or(int32_t(part.alpha.size()))));
+        PutU32(file.bytes, TableEntryAt(SetTable::Offsets, n, i), part.offset.value_or(file.offsets[i]));
+        PutSize(file.bytes, TableEntryAt(SetTable::ColourSizes, n, i), part.colourSize, part.colour);
+        PutSize(file.bytes, TableEntryAt(SetTable::AlphaSizes, n, i), part.alphaSize, part.alpha);
     }
     if (spec.cutAt && *spec.cutAt < file.bytes.size()) file.bytes.resize(*spec.cutAt);
     return file;
